Package readers can work on a replay directory while it is still being written or regenerated, and nothing tells them so. A manifest overwritten mid-read gets a misleading parse error, a file that grows during digesting gets a digest of mixed contents, and a manifest that appears, changes or goes away while the package is being opened goes unnoticed. As far as size and modification time reveal it, reading the manifest and digesting a file should fail with a reason saying that the file changed, and opening a package should add a problem about the manifest. Results for undisturbed packages must stay the same.

The code reads a package in several steps and silently assumes that the directory holds still between them. That assumption is weak, because the manifest is written last into the replay directory, so a reader started a little too early, or during a regeneration, meets files that are still moving. I want the reader to say that this happened, instead of reporting something that sends the user looking for a damaged package.

The first gap is in `read_all`. It appends whatever `read` returns until it gets 0 and then returns true. If a writer truncates the manifest after it has been opened, the loop sees an early end of file and hands an empty or partial text to `parse_manifest`. The user then gets a complaint about the contents, although the contents are merely unfinished.

The second gap is in `package_file_digest`. It calls `pread` from offset 0 until it gets 0 and always finalises what it has. Take a request file of 200000 bytes that grows to 250000 while it is digested. Depending on timing, the present code returns true with a digest of 200000 bytes, of 250000 bytes or of something in between. The caller in the package check presumably compares that value with the manifest and reports a mismatch, which looks like corruption.

The third gap lies between steps. `open_package` reads the manifest, derives the worker count from it and then judges the names in the directory against that count. If the manifest is replaced in between, the strays are judged by a list that no longer applies, and nothing mentions it. If there was no manifest at first and the run finishes a moment later, the package is opened as one without a manifest.

What I need is a cheap way to tell that a file was written to. Size and modification time from `stat` are enough for that, and `open_package_file` already fills a `struct stat` for the manifest, so the starting point costs nothing there. I leave the change time out on purpose: a `chmod` or a new hard link moves it without touching the contents, and refusing a package for that would be wrong.

For the manifest, `read_all` takes the figures from the opening and compares them with a second `fstat` at end of file. Since this happens before parsing, the reason about the change wins over any parse error. For example, a manifest of 1800 bytes that is truncated after the opening currently yields whatever `parse_manifest` says about an empty text. With the check the error reads "vt_manifest.json: changed while it was read (1800 bytes before, 0 after)". The state is `kUnreadable`, as it already is for a failed parse, so callers need no new case.

For the digest, the function has only a descriptor, so it takes its own `fstat` before the first `pread`. The 200000-byte file above then fails with "changed while it was read (200000 bytes before, 250000 after)". I also compare as soon as the offset passes the starting size, because otherwise the loop would chase a writer through a growing file, only to throw the digest away at the end. That early comparison asks `fstat` again instead of trusting the offset alone, so a file whose reported size is simply not its length is still digested to its end.

An overwrite that keeps the size is covered by the modification time. In that case the text says that the modification time moved and gives the size once, because "1800 bytes before, 1800 after" would puzzle anyone. The wording is deliberately about the modification time, since a plain `touch` has the same effect and I cannot distinguish the two.

For the opening, I need the figures of the manifest that was actually read, but `read_package_manifest` has a fixed signature that other programs call. I therefore let its body become an internal `read_manifest` that also returns those figures, and keep the public function as a thin call to it. Taking a separate `fstatat` in `open_package` after the reading would be simpler, but it would leave a window between the two in which a replacement goes unseen.

After the stray worker files have been collected, `open_package` looks at the manifest name once more. A manifest that was absent and now exists has appeared, one that was read and is missing now was removed, and one whose size or modification time differs has changed. Suppose a manifest of 1800 bytes listing 4 workers is replaced by one of 1100 bytes listing 2. Today the package opens with `workers` at 4 and no problem about the replacement. With the second look, `problems` also holds "vt_manifest.json: changed while the package was being opened (1800 bytes before, 1100 after)". An unreadable manifest is skipped, since it already has its entry in `problems`.

I considered starting over automatically when the manifest moves. That would need a limit on the attempts and a way to take back problems that were already pushed, and a generator that is still running would probably outlast any short series of attempts. A problem entry leaves the decision to the program: a replay can refuse the package, while a checker can simply list the entry. It also fits what `problems` is for, namely things that leave the rest of the package readable.

There are limits that I accept. Modification times advance in steps on many filesystems, so an overwrite of equal size within the same step as the first look is missed. A writer that pauses between two writes for the whole duration of the read is missed as well, and the partial manifest then still gets its parse error. These checks improve the diagnosis of an accident; they do not lock the package. The request and index lines that readers parse through their own descriptors are outside this work too.

Only a failed comparison or a failed `fstat` or `fstatat` leads to a new outcome. When the figures agree, `read_all` still returns true, the digest is finalised from the same bytes, and `open_package` pushes nothing extra. The additional cost is one `fstat` for a manifest read, two for a digest and one `fstatat` for an opening, which is negligible next to the reading itself.

Tests should first pin down the quiet case: an untouched package gives the same digest, the same manifest and no additional problem, and a file touched before the call counts as unchanged. For the digest, a thread that keeps appending to a large file while `package_file_digest` runs should make it return false with a reason that starts with "changed while it was read". The manifest cases depend on finer timing, so a test there can replace the manifest repeatedly while another thread opens the package, and accept either a clean result or one of the reasons about the change.

@@ -6,6 +6,10 @@
  * chains them in order: directory, manifest, worker count, then a listing that flags stray worker
  * files. package_disagreements comes later, after a reader has counted a worker's lines. The
  * PackageDir descriptor must stay open while any of these run.
+ *
+ * A package may still be written while it is read. The manifest and a digested file are compared
+ * with their figures from before the reading, and open_package looks at the manifest once more
+ * after the listing, so that such a package is named as changing rather than as damaged.
  */
 #include "base/package/package_files.h"
 
@@ -32,35 +36,85 @@
   return "uid " + std::to_string(uid);
 }
 
-// Reads the whole file at fd.
-bool read_all(int fd, std::string *text, std::string *why) {
+// Whether two looks at a file show the same contents, as far as its figures tell. The change time
+// is left out because a chmod or a new hard link moves it without touching the contents.
+bool same_contents(const struct stat &a, const struct stat &b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How two looks that same_contents tells apart differ, for messages.
+std::string change_text(const struct stat &before, const struct stat &after) {
+  if (before.st_size != after.st_size)
+    return "(" + std::to_string(before.st_size) + " bytes before, " +
+           std::to_string(after.st_size) + " after)";
+  return "(its modification time moved, its size is still " + std::to_string(after.st_size) +
+         " bytes)";
+}
+
+// Whether the file at fd still has the contents it had at before; false with *why when it was
+// written to since, or when that cannot be told.
+bool unchanged_since(int fd, const struct stat &before, std::string *why) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return fail(why, strerror(errno));
+  if (same_contents(before, now)) return true;
+  return fail(why, "changed while it was read " + change_text(before, now));
+}
+
+// Reads the whole file at fd, whose figures at its opening are before. A file written to in the
+// meantime is a failure, because text may then mix old and new contents.
+bool read_all(int fd, const struct stat &before, std::string *text, std::string *why) {
   text->clear();
   char buf[65536];
   for (;;) {
     ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(why, strerror(errno));
-    if (got == 0) return true;
+    if (got == 0) return unchanged_since(fd, before, why);
     text->append(buf, static_cast<size_t>(got));
   }
 }
 
-}  // namespace
-
+// read_package_manifest, which also gives the figures of the manifest it read in *seen; they mean
+// something only with kRead.
 // Only ENOENT means absent. A refused file gets errno EPERM and a symbolic link gets ELOOP from
 // open_package_file, so both count as unreadable rather than absent.
-ManifestState read_package_manifest(const PackageDir &d, Manifest *m, std::string *error) {
-  struct stat st;
+ManifestState read_manifest(const PackageDir &d, Manifest *m, struct stat *seen,
+                            std::string *error) {
   std::string why, text;
-  int fd = open_package_file(d, kManifestName, &st, &why);
+  int fd = open_package_file(d, kManifestName, seen, &why);
   if (fd < 0 && errno == ENOENT) return ManifestState::kAbsent;
-  // Short-circuits: parsing runs only after a full read, and why holds the message of the first
-  // step that failed.
-  bool ok = fd >= 0 && read_all(fd, &text, &why) && parse_manifest(text, m, &why);
+  // Short-circuits: parsing runs only after a full read of a file that held still, and why holds
+  // the message of the first step that failed.
+  bool ok = fd >= 0 && read_all(fd, *seen, &text, &why) && parse_manifest(text, m, &why);
   if (fd >= 0) close(fd);
   if (ok) return ManifestState::kRead;
   *error = std::string(kManifestName) + ": " + why;
   return ManifestState::kUnreadable;
+}
+
+// What became of the manifest since read_manifest gave state and seen: "vt_manifest.json: <what>",
+// or "" when it is as it was. An unreadable manifest gives "" too, being a problem already.
+std::string manifest_change(const PackageDir &d, ManifestState state, const struct stat &seen) {
+  if (state == ManifestState::kUnreadable) return "";
+  const std::string name = kManifestName;
+  const std::string when = " while the package was being opened";
+  struct stat now;
+  // AT_SYMLINK_NOFOLLOW looks at the name itself, as open_package_file does.
+  if (fstatat(d.fd, kManifestName, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return name + ": " + strerror(errno);
+    return state == ManifestState::kAbsent ? "" : name + ": removed" + when;
+  }
+  if (state == ManifestState::kAbsent) return name + ": appeared" + when;
+  if (same_contents(seen, now)) return "";
+  return name + ": changed" + when + " " + change_text(seen, now);
+}
+
+}  // namespace
+
+ManifestState read_package_manifest(const PackageDir &d, Manifest *m, std::string *error) {
+  struct stat seen;
+  return read_manifest(d, m, &seen, error);
 }
 
 bool open_package_dir(const std::string &path, bool trust_foreign, PackageDir *d,
@@ -135,8 +189,11 @@
 }
 
 // pread from offset 0 digests the whole file without depending on or moving the descriptor's file
-// position.
+// position. A file written to meanwhile gets no digest: it would be that of contents the file
+// never had, and would pass for damage when compared with the manifest's.
 bool package_file_digest(int fd, std::string *hex, std::string *why) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return fail(why, strerror(errno));
   DigestState s;
   vtlb_digest_init(&s);
   char buf[1 << 16];
@@ -147,7 +204,11 @@
     if (got == 0) break;
     vtlb_digest_update(&s, buf, static_cast<size_t>(got));
     at += got;
-  }
+    // Past its former size the file has most likely grown: asking now avoids following a writer
+    // to the end of a large file for a digest that is thrown away.
+    if (at > before.st_size && !unchanged_since(fd, before, why)) return false;
+  }
+  if (!unchanged_since(fd, before, why)) return false;
   uint8_t digest[kDigestSize];
   vtlb_digest_final(&s, digest);
   *hex = vtlb_digest_hex(digest);
@@ -188,7 +249,8 @@
   close_package(p);
   *p = Package{};
   if (!open_package_dir(path, trust_foreign, &p->dir, error)) return false;
-  p->manifest_state = read_package_manifest(p->dir, &p->manifest, &p->manifest_error);
+  struct stat seen = {};
+  p->manifest_state = read_manifest(p->dir, &p->manifest, &seen, &p->manifest_error);
   if (p->manifest_state == ManifestState::kUnreadable) problems->push_back(p->manifest_error);
   bool listed = p->manifest_state == ManifestState::kRead;
   if (listed) {
@@ -219,6 +281,10 @@
         (listed ? ": a worker the manifest does not list (it lists " + them + ")"
                 : ": beyond the package's " + them + " (no " + index_file_name(p->workers) + ")"));
   }
+  // The workers and the stray files were judged by the manifest as it was read, or by its absence.
+  // When that no longer holds, the package is probably being written, and the reader should know.
+  std::string change = manifest_change(p->dir, p->manifest_state, seen);
+  if (!change.empty()) problems->push_back(change);
   // Checked after the listing, so problems about stray files are already collected when the open
   // fails.
   if (p->workers == 0) {
